`AutomatedEasing::Play` mixes two jobs. It prepares the callback that carries the chain on, and it also decides, in one long run of type comparisons, which fields each kind of component is eased with. Each branch names its component type once in the comparison and again in the cast, and nothing keeps the two in step. Please restructure this so that the parameters for each kind of component stand on their own and `Play` reads as a short list of accepted types. What gets eased, with which values, and the error for unsupported targets must stay exactly the same.

`Play` currently does its work in two stages. It builds the `done` callback, which is about the chain, and then it compares the target's dynamic type against seven types in an `if`/`else if` sequence. Each branch casts the target and calls `Extensions::Easing` with the fields that suit that kind. The second stage is most of the function, and it has nothing to do with the chain.

The awkward part is the pairing inside each branch. The condition says `type == typeid(tessel::Image)` and the body says `static_cast<tessel::Image*>(target)`, so the type is written twice. A `static_cast` down from `tessel::Component` is not checked at run time. If someone copies the `Image` branch for a new component and changes only the condition, the code still compiles and then treats the new object as an `Image`, which is undefined behaviour. All the present branches are correct, so this is a trap for the next change and not a live bug.

I want the type to be written once, with both the comparison and the cast derived from it. A template over the accepted types does that: `StartEasingAs<Kinds...>` compares `typeid(target)` with `typeid(Kinds)` and casts to that same `Kinds&`. What differs per kind, namely the fields and the `Extensions::Easing` overload, goes into a small set of `StartEasing` overloads. The compiler then picks the right one from the type of the cast reference.

A `dynamic_cast` sequence would look simpler, but it would change behaviour. Today a class derived from `Light` or `Image` matches no branch and ends in the error, and the class's own description says that the easing is chosen by the target's exact type. A `dynamic_cast` would silently start accepting such classes. I therefore keep the exact `typeid` comparison and keep listing `RectTransform` beside `Transform`. The seven types exclude one another, so their order in the list has no effect on the result.

Another option is a map from `std::type_index` to a function. It would separate the kinds as well, but each stored function would again need a hand-written cast from `tessel::Component`, which is the very pairing I want to remove. It would also add a static container for seven entries. With the template, a listed type that no `StartEasing` overload accepts fails to compile, which is a better safeguard than a missing map entry.

`RectTransform` needs some care. `Extensions` has one overload for `tessel::Transform&` and another for `tessel::RectTransform&`, and the present branch casts to `tessel::Transform*` for both types, so the first overload is always used. I keep that choice by writing one `StartEasing` that takes `tessel::Transform&`. A `RectTransform&` converts to it implicitly, and inside the function the static type is `Transform`. The two `Extensions` overloads may well behave alike, but a restructuring is no place to find out.

The light is the only kind with a decision of its own: its colour takes the target value from `Vector3`, while the other properties take theirs from `Float`. That condition moves into the `Light` overload together with its comment. In the colour case I can pass `from.LightProperty` instead of the literal `Easing::LightProperty::Color`, because the enclosing `if` has just established that they are equal.

Take a `Light` target with `LightProperty` set to `Color`, `Vector3` at (1, 0.5, 0), `Time` 2 and `Delay` 0. The present lines reach the light branch and call `Extensions::Easing` with `Color`, the vector (1, 0.5, 0), 2 and 0. In the new code the comparison with `tessel::Light` succeeds, the `Light` overload takes its colour branch, and the call receives the same values. With `LightProperty` at `Range` and `Float` at 5, both versions pass the float 5 and leave `Vector3` alone.

For the failing path, take a target whose class is derived from `tessel::Image`. Today it falls through to the final `else`, which logs "Can't use AutomatedEasing with " followed by the class's full name. In the new code all seven comparisons are false, so `StartEasingAs` returns false and the same `LogError` line runs with the same `type`. No easing starts in either version, so no callback comes and the chain stops there.

The callback is moved, so I have to be sure that it is moved only once. The fold expression uses `||` and `&&`, which short-circuit: `StartEasing` runs only for the matching type, and its `true` result ends the fold. No later comparison can therefore use a moved-from `done`. It also means that nothing reads the component or the target after an easing has started, so even a callback that ran at once and destroyed one of them would find `Play` as safe as it is now.

The new functions need only the public fields of `AutomatedEasing`, so they can live in the unnamed namespace and the class declaration stays as it is. I avoid the plain name `Start`, because `Component` already has a lifecycle operation called that. The file should also include `<utility>` itself, since `std::move` now appears in more places. The opening comment says that `Play` picks the overload, which would no longer be accurate, so it has to describe the new division, and the comment on exact types has to refer to the list.

A test should pin down the behaviour that must survive: one target of each of the seven types, each checked to end at the value from the field its kind uses. For the light that means one case with `Color` and one with a scalar property. A further case should use a class derived from `Image` and expect the error text with no easing started. All of these should hold before and after the restructuring, since none of it is meant to be noticeable to scene data or to callers of `Play`.

@@ -1,7 +1,8 @@
 /*
  * Starts an easing on whatever component Target refers to and carries the chain on when that
- * easing reports its end. Play picks the matching Extensions::Easing overload and hands it a
- * callback; the callback leads to RunChain, which plays the next easings and then activates the
+ * easing reports its end. Play lists the component types it accepts, and the StartEasing overload
+ * for the target's type calls the matching Extensions::Easing with a callback; the callback leads
+ * to RunChain, which plays the next easings and then activates the
  * Activable. Because each link starts from the previous one's callback, a list that leads back to
  * an earlier easing makes a loop.
  */
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "animation/Extensions.h"
 #include "engine/audio/AudioSource.h"
@@ -28,6 +30,42 @@
 
 namespace {
 
+// One StartEasing per kind of component: it picks the fields of the AutomatedEasing that this kind
+// uses and passes them on to Extensions::Easing. A RectTransform is eased as a Transform.
+void StartEasing(const AutomatedEasing& from, tessel::Transform& placement, EasingCallBack done) {
+    Extensions::Easing(placement, from.PlacementProperty, from.Curve, from.Vector3, from.Time, from.Delay,
+                       std::move(done), {});
+}
+
+void StartEasing(const AutomatedEasing& from, tessel::Light& light, EasingCallBack done) {
+    // A light's colour takes its target from the Vector3 field, while its other properties take
+    // theirs from Float.
+    if (from.LightProperty == Easing::LightProperty::Color) {
+        Extensions::Easing(light, from.LightProperty, from.Curve, from.Vector3, from.Time, from.Delay,
+                           std::move(done), {});
+    } else {
+        Extensions::Easing(light, from.LightProperty, from.Curve, from.Float, from.Time, from.Delay,
+                           std::move(done), {});
+    }
+}
+
+void StartEasing(const AutomatedEasing& from, tessel::AudioSource& audio, EasingCallBack done) {
+    Extensions::Easing(audio, from.AudioProperty, from.Curve, from.Float, from.Time, from.Delay,
+                       std::move(done), {});
+}
+
+void StartEasing(const AutomatedEasing& from, tessel::Text& text, EasingCallBack done) {
+    Extensions::Easing(text, from.Curve, from.Color, from.Time, from.Delay, std::move(done), {});
+}
+
+void StartEasing(const AutomatedEasing& from, tessel::Image& image, EasingCallBack done) {
+    Extensions::Easing(image, from.Curve, from.Color, from.Time, from.Delay, std::move(done), {});
+}
+
+void StartEasing(const AutomatedEasing& from, tessel::CanvasGroup& group, EasingCallBack done) {
+    Extensions::Easing(group, from.Curve, from.Float, from.Time, from.Delay, std::move(done), {});
+}
+
 // The demangled name is allocated with malloc, hence std::free as the deleter. If demangling
 // fails, the raw type name is returned instead.
 std::string FullTypeName(const std::type_info& type) {
@@ -35,6 +73,16 @@
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                 std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+}
+
+// Starts the easing when the target's dynamic type is exactly one of Kinds; false when it is none
+// of them. The first match ends the search, so the callback is moved at most once.
+template <typename... Kinds>
+bool StartEasingAs(const AutomatedEasing& from, tessel::Component& target, EasingCallBack done) {
+    const std::type_info& type = typeid(target);
+    return ((type == typeid(Kinds) &&
+             (StartEasing(from, static_cast<Kinds&>(target), std::move(done)), true)) ||
+            ...);
 }
 
 }  // namespace
@@ -58,36 +106,12 @@
             RunChain(nexts, then);
         }
     };
-    // Dereferencing gives the object's dynamic type, and the comparisons below are exact: a class
-    // derived from Light or Image matches no branch and ends in the error. RectTransform is
-    // therefore listed beside Transform.
+    // Dereferencing gives the object's dynamic type, and StartEasingAs compares it exactly: a class
+    // derived from Light or Image matches nothing in the list below and ends in the error.
+    // RectTransform is therefore listed beside Transform.
     const std::type_info& type = typeid(*target);
-    if (type == typeid(tessel::Transform) || type == typeid(tessel::RectTransform)) {
-        Extensions::Easing(*static_cast<tessel::Transform*>(target), PlacementProperty, Curve, Vector3, Time,
-                           Delay, std::move(done), {});
-    } else if (type == typeid(tessel::Light)) {
-        auto& light = *static_cast<tessel::Light*>(target);
-        // A light's colour takes its target from the Vector3 field, while its other properties
-        // take theirs from Float.
-        if (LightProperty == Easing::LightProperty::Color) {
-            Extensions::Easing(light, Easing::LightProperty::Color, Curve, Vector3, Time, Delay,
-                               std::move(done), {});
-        } else {
-            Extensions::Easing(light, LightProperty, Curve, Float, Time, Delay, std::move(done), {});
-        }
-    } else if (type == typeid(tessel::AudioSource)) {
-        Extensions::Easing(*static_cast<tessel::AudioSource*>(target), AudioProperty, Curve, Float, Time,
-                           Delay, std::move(done), {});
-    } else if (type == typeid(tessel::Text)) {
-        Extensions::Easing(*static_cast<tessel::Text*>(target), Curve, Color, Time, Delay, std::move(done),
-                           {});
-    } else if (type == typeid(tessel::Image)) {
-        Extensions::Easing(*static_cast<tessel::Image*>(target), Curve, Color, Time, Delay, std::move(done),
-                           {});
-    } else if (type == typeid(tessel::CanvasGroup)) {
-        Extensions::Easing(*static_cast<tessel::CanvasGroup*>(target), Curve, Float, Time, Delay,
-                           std::move(done), {});
-    } else {
+    if (!StartEasingAs<tessel::Transform, tessel::RectTransform, tessel::Light, tessel::AudioSource,
+                       tessel::Text, tessel::Image, tessel::CanvasGroup>(*this, *target, std::move(done))) {
         tessel::Debug::LogError("Can't use AutomatedEasing with " + FullTypeName(type));
     }
 }
